In `AuditTrail::run()`, the bookkeeping that closes a round is written twice, once after a successful insert and once in the exception handler. Each copy reports the link state, takes the mutex and sets the same members. A later change to one copy can easily miss the other. Have it stated once, with the link callbacks, stored count, retry delays and wake-ups staying as they are.

A round of the writer thread finishes in one of two ways, and both do nearly the same work. After `insert_audit_events` succeeds, the loop calls `tell(true, "")`, resets `delay`, locks `mutex_`, adds `batch.size()` to `stored_`, clears `in_hand_` and sets `caught_up_` to true. In the handler it drops the store, calls `tell(false, error.what())`, locks `mutex_`, clears `in_hand_` and sets `caught_up_` to false. The flag given to `tell` always equals the value that `caught_up_` receives a few lines later, yet nothing in the code ties the two together. `wait_stored` probably depends on these members agreeing, so a copy that drifts would be a subtle fault.

I will widen the `tell` lambda into `end_round`, which takes the outcome, the number of events stored and the reason. It reports a change of link first and then updates the three members under the mutex. A smaller helper for the locked part alone would also work, but each path would still have to make two calls with matching flags. A private member function would need a declaration in the class, and the state it works on, `link`, is local to `run()` anyway, so a lambda fits better.

The early return in `tell` cannot survive as it is. Once the bookkeeping follows the callback, returning when `link` is unchanged would skip the update on every repeated success or failure, so that test becomes a condition around the callback only. The callback also has to stay outside the lock, because `on_link` is the owner's code and might call back into the trail. The guard is therefore constructed after it.

Take a first round that stores three events, with `link` at -1. Today `on_link(true, "")` runs, `stored_` goes from 0 to 3, `in_hand_` becomes 0 and `caught_up_` becomes true; `end_round(true, 3, "")` gives the same. If the next round fails, `on_link` gets false with the error text, `stored_` stays 3 and `caught_up_` turns false, both now and with `end_round(false, 0, error.what())`. A second failure in a row makes no callback in either version but still clears `in_hand_`.

Resetting `delay` moves after the locked update, which nobody can observe because `delay` is local to this thread. It still comes after the callback, so an `on_link` that throws on success leaves the delay unreset and lands in the handler, as it does now. `idle_changed_.notify_all()` stays on the success path, outside the lock, since a failed round satisfies no waiter. The remark that the files hold what was in hand moves to the lambda, where `caught_up_` is now set. The existing tests of `wait_stored` should pass untouched; a test worth having would fail twice, then succeed, and expect one false callback, one true callback and a `stored_count()` that grows only on the success.

@@ -60,10 +60,18 @@
   std::unique_ptr<results::ResultsStore> store;  // this thread's connection: made and ended here
   std::chrono::milliseconds delay = options_.first_retry;
   int link = -1;  // unknown, down, up
-  const auto tell = [&](bool up, const std::string& why) {
-    if (link == int(up)) return;
-    link = up;
-    if (options_.on_link) options_.on_link(up, why);
+  // Ends a round, stored or failed: tells a change of the link, then leaves
+  // nothing in hand. After a failure the files hold what was in hand: the
+  // next round catches up from them.
+  const auto end_round = [&](bool up, std::size_t stored, const std::string& why) {
+    if (link != int(up)) {
+      link = up;
+      if (options_.on_link) options_.on_link(up, why);  // not under the lock
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    stored_ += stored;
+    in_hand_ = 0;
+    caught_up_ = up;
   };
   for (;;) {
     std::vector<AuditEvent> batch;
@@ -83,24 +91,12 @@
       // files hold them all, and those of earlier runs too
       if (catching_up) batch = read_audit_logs(options_.log_dir);
       insert_audit_events(*store, batch);
-      tell(true, "");
+      end_round(true, batch.size(), "");
       delay = options_.first_retry;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stored_ += batch.size();
-        in_hand_ = 0;
-        caught_up_ = true;
-      }
       idle_changed_.notify_all();
     } catch (const std::exception& error) {
       store.reset();
-      tell(false, error.what());
-      {
-        // the files hold what was in hand: the next round catches up from them
-        std::lock_guard<std::mutex> lock(mutex_);
-        in_hand_ = 0;
-        caught_up_ = false;
-      }
+      end_round(false, 0, error.what());
       if (!wait_retry(delay)) return;
       delay = std::min(delay * 2, options_.max_retry);
     }
